The JSON we write is meant to be one object per line, but a file name or path may contain U+0085, U+2028 or U+2029, and today these go out as raw characters. Readers that split text on Unicode line breaks, such as Python's splitlines, then cut one object into broken pieces.

Please write these three characters as JSON escapes, in field names as well as values, so that every object stays on one line for such readers too. Parsing the output must give back the same strings, and other non-ASCII text should stay readable as it is now.

OneLine is where JSON becomes text, and it returns whatever dump gives it. The arguments are an indent of -1, which means no pretty printing, false for ensure_ascii, and the replace handler for invalid UTF-8. With those settings nlohmann escapes the control characters below U+0020, so a line feed or a carriage return inside a name is already safe. Any other valid character is copied through as UTF-8, apart from the quote and the backslash, which JSON requires to be escaped.

That leaves three characters that Unicode treats as line breaks and JSON allows unescaped inside a string: U+0085 next line, U+2028 line separator and U+2029 paragraph separator. A reader that splits only on a line feed is unaffected. A reader that splits on Unicode line breaks sees extra lines, and Python's str.splitlines is a common example. Linux paths may hold any bytes, so such a name is legal input, and the output should not depend on which kind of splitter the consumer picked.

Take a field called name whose value is the letter a, then U+2028, then b. Today the dumped object is 16 bytes long and contains the raw bytes E2 80 A8 between the letters. splitlines turns it into {"name":"a and b"}, and neither piece parses. With the change the text is {"name":"a\u2028b"}, which is 19 bytes of plain ASCII on one line. A JSON parser decodes it to exactly the same three-character string.

The shortest alternative is to pass true for ensure_ascii in that dump call. It would fix the three characters, but it would also turn all other non-ASCII text into escapes, so a Cyrillic or accented file name would become unreadable in the output. That is a much larger change than the problem needs. I prefer to keep the dump arguments as they are and rewrite only these three characters in the finished text.

Working on the dumped text is safe for two reasons. Outside strings JSON consists of ASCII only, so the three byte sequences can occur only inside a field name or a string value, where an escape is legal. The replace handler also guarantees that the result is valid UTF-8, so a match on C2 85, E2 80 A8 or E2 80 A9 is always a whole character and never the middle of another one. Because the rewrite sees the complete text, field names and strings inside nested objects are covered without walking the tree.

A backslash directly before one of these characters deserves a check. dump writes a literal backslash as two, so a value made of a backslash and U+2028 becomes two backslashes followed by \u2028. That decodes to the backslash and the separator, as it should. The escapes themselves are ASCII and contain none of the searched sequences, so continuing the search just after each replacement cannot loop or match its own output.

ParseJsonObject also uses OneLine, for the text of a nested array or object, so that text changes in the same way. For an array holding the string x, U+0085, y, the saved text is 8 bytes today and becomes ["x\u0085y"], which is 12 bytes. This is the behaviour I want, since the comment there already promises one-line JSON text, but a caller that compares the text byte by byte would notice, so the comment should say it. The run record code feeds single lines to ParseJsonObject, and lines written earlier with the raw characters still parse, because the parser accepts both forms.

A test should build an object with each of the three characters in a value and one of them in a field name, then check that the text contains the escapes and none of the raw sequences. Parsing that text should return the original strings. Two more cases are worth pinning: an ordinary accented name that must stay unescaped, and the value with a backslash before U+2028. A nested array containing U+0085 would cover the text saved on the reading side.

@@ -3,19 +3,50 @@
  * one line. It also reads one flat object back into a map of top-level fields, each kept as its
  * kind and its text. TJsonObject nests another builder by taking that builder's fields.
  * TJsonValue::Number parses the text that was saved for a number.
+ * Dumped text stays one line for readers that split on Unicode line breaks as well: U+0085, U+2028
+ * and U+2029 are written as JSON escapes, and other non-ASCII text is left readable.
  */
 #include "cli/base/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 using TJson = nlohmann::ordered_json;
 
 namespace {
 
+// A character that some readers take for the end of a line, though JSON lets it stand raw inside a
+// string.
+struct TLineBreak {
+  std::string_view raw;      // its UTF-8 bytes
+  std::string_view escaped;  // the JSON escape of the same character
+};
+
+// Line feed, carriage return and the other controls below U+0020 are escaped by dump() itself.
+constexpr TLineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Takes dumped JSON, which is valid UTF-8 and plain ASCII outside its strings. So each match is a
+// whole character inside a string or a key, where an escape may stand for it.
+std::string EscapeLineBreaks(std::string text) {
+  for (const TLineBreak& lineBreak : kLineBreaks) {
+    auto at = text.find(lineBreak.raw);
+    while (at != std::string::npos) {
+      text.replace(at, lineBreak.raw.size(), lineBreak.escaped);
+      at = text.find(lineBreak.raw, at + lineBreak.escaped.size());
+    }
+  }
+  return text;
+}
+
 std::string OneLine(const TJson& json) {
   // Invalid UTF-8 becomes U+FFFD rather than an exception in the middle of a run's report.
-  return json.dump(-1, ' ', false, TJson::error_handler_t::replace);
+  // Escaping all non-ASCII text would also keep one line, but would make names unreadable.
+  return EscapeLineBreaks(json.dump(-1, ' ', false, TJson::error_handler_t::replace));
 }
 
 }  // namespace
@@ -110,7 +141,8 @@
       field.kind = TJsonValue::Kind::Null;
     } else {
       field.kind = TJsonValue::Kind::Nested;
-      // Arrays and objects are not walked. The caller gets their one-line JSON text.
+      // Arrays and objects are not walked. The caller gets their one-line JSON text, in which
+      // Unicode line breaks are escaped even if the parsed text held them raw.
       field.text = OneLine(value);
     }
   }
